The notification tests prove only part of what notifications.json promises. After a restart, the earlier of two notifications is checked only for having no badge, and a channel only for its description. A title, a kind, an icon or a channel name could come back wrong without a failure.

The tests should confirm that each notification and channel comes back complete, in the order it was scheduled. They should also cover a second run that schedules on top of what it found, since players restart the game while notifications are waiting. Existing checks stay as they are.

The desktop schedule exists so that one run can leave notifications for the next, and the read-back half of TheScheduleOutlivesTheRunAndCancellingEmptiesIt is where that is proved. The test schedules two notifications, lets the stand-in and its FileWriter go out of scope, and builds a second DesktopNotifications called again over the same folder. What it then asks of again is narrow. For the entry at index 1 it checks deliveryTime, body and badgeNumber, and for the entry at index 0 it checks that badgeNumber is unset. For the channel it checks description.

A Notification has eight fields: title, body, group, deliveryTime, smallIcon, largeIcon, badgeNumber and kind. A NotificationChannel has three: id, name and description. So title, group, kind and both icons are not compared on either entry, and the id and name of the channel are not compared at all. Reading is a separate step from writing, so a correct file on disk does not prove that every key lands in the right member again.

Take the first notification as an example. It is scheduled for 2026-12-30T21:00 with kind "DAILY_9_PM" and body "Go!". Suppose the reader lost the body and gave back an empty string. Under the present checks the size is still 2, the entry at index 0 still has no badge number, and the entry at index 1 is untouched, so the test passes. With a full comparison, "" is set against "Go!" and the test fails at pending[0]. The channel behaves the same way: a name of "daily" instead of "Daily" passes today, because only "noon and evening" is looked at.

The order has a weaker spot than it seems. The two notifications are scheduled in the order of their delivery times, 30 December at 21:00 and then 31 December at 12:00. An implementation that sorted the pending list by time would give the same result as one that keeps scheduling order. The class documents that notifications are kept in the order they were scheduled, so a test needs a pair whose two orders differ.

The second gap is the run that adds to what it found. In the existing test, again schedules nothing and goes on to CancelAllPending. The class replaces the whole file whenever the schedule changes, so a later run that wrote only its own notification would silently drop the ones from the run before. That is the ordinary case of a player who starts the game again while something is still pending, and it deserves a test of its own.

For the comparison I want two helpers, ExpectSamePending and ExpectSameChannels, which take the actual and the expected vector. Writing out a line per field at each place would repeat eight checks for every notification, and a forgotten field would be easy to miss. An operator== for the structs is the other obvious route, but it does not belong in the production headers just for a test. One defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A single equality would also report only that two structs differ, whereas separate EXPECT_EQ checks name the field.

The helpers first assert that the sizes match, because indexing past the end of a shorter vector would be undefined behaviour. ASSERT_EQ returns only from the helper, which is enough, since the loop is what depends on it. Inside the loop a SCOPED_TRACE gives the index, as in "pending[1]" or "channels[0]". Otherwise every entry would fail on the same source line with no sign of which one was wrong.

To compare against the originals, the first test has to keep them. At present the first notification is a temporary passed straight to Schedule, and badged lives only inside the inner block. I build channels, plain and badged at the top of the test, with the same values as now, and the block only hands them over. The expected side then comes from the very objects that were scheduled. The scope of writer and notifications does not change, so the file is still complete when the block ends.

The existing checks on single fields stay. They carry comments about the escaped quotes and about the channel coming from the file, and those explain rules that a general comparison does not. The full comparison of the pending list comes after the deliveryTime check, and the channel comparison follows the description check. After cancelling, the test counts one channel in the reread file. There I add the same channel comparison, because a count of 1 does not prove that the channel is still the right one.

The new test uses two channels and two notifications that differ in title, kind, body, group and icons. This matters because values shared by both entries would hide a mix-up between them. The one scheduled first, evening, is due on 31 December at 21:00 and carries badge number 5. The second, noon, is due the same day at 12:00 and has no badge, so a badge that leaked from one entry into the next would show.

With those inputs the second run must hold evening and then noon, both in memory and in the file read afterwards. If the list were sorted by time, pending[0] would have kind "WARES_NOON" where "DAILY_9_PM" is expected. If the second run forgot what it loaded, the size would be 1 instead of 2. The second run never calls Initialize, so both channels have to survive its write as well. The final read goes through ReadSchedule once both writers are destroyed, and FileWriter's destructor writes everything handed over, so no Flush is needed.

I keep all times to whole minutes, because the file stores local time to the minute and seconds would not come back. The December dates match the ones already used here, which avoids picking a local time that a clock change might skip or repeat. The helpers need std::vector and std::size_t by name, so vector and cstddef join the includes. Nothing in the program has to change, because these checks only hold it to what its headers already state.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Clock.h"
@@ -28,17 +30,49 @@
     return notification;
 }
 
+// Compares two schedules field by field and in order. The trace names the entry, because every
+// entry fails on the same lines here.
+void ExpectSamePending(const std::vector<platform::Notification>& actual,
+                       const std::vector<platform::Notification>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pending[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual[i].deliveryTime, expected[i].deliveryTime);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        EXPECT_EQ(actual[i].group, expected[i].group);
+        EXPECT_EQ(actual[i].smallIcon, expected[i].smallIcon);
+        EXPECT_EQ(actual[i].largeIcon, expected[i].largeIcon);
+        EXPECT_EQ(actual[i].badgeNumber, expected[i].badgeNumber);
+    }
+}
+
+// The same for the channels.
+void ExpectSameChannels(const std::vector<platform::NotificationChannel>& actual,
+                        const std::vector<platform::NotificationChannel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("channels[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
+
 TEST(DesktopNotificationsTest, TheScheduleOutlivesTheRunAndCancellingEmptiesIt) {
+    const std::vector<platform::NotificationChannel> channels = {{"daily", "Daily", "noon and evening"}};
+    const platform::Notification plain = Make("2026-12-30T21:00", "DAILY_9_PM", "Go!");
+    platform::Notification badged = Make("2026-12-31T12:00", "DAILY_12_AM", "Again \"now\"");
+    badged.badgeNumber = 3;
     const testsupport::TempDir dir;
     {
         // Declared before notifications, so it is destroyed after it. The file is read right after
         // this block without a Flush, so the schedule must be on disk once both are gone.
         engine::FileWriter writer;
         platform::DesktopNotifications notifications(dir.path(), writer);
-        notifications.Initialize({{"daily", "Daily", "noon and evening"}});
-        notifications.Schedule(Make("2026-12-30T21:00", "DAILY_9_PM", "Go!"));
-        platform::Notification badged = Make("2026-12-31T12:00", "DAILY_12_AM", "Again \"now\"");
-        badged.badgeNumber = 3;
+        notifications.Initialize(channels);
+        notifications.Schedule(plain);
         notifications.Schedule(badged);
     }
     const std::string text = testsupport::ReadFile(dir.path() / "notifications.json");
@@ -55,6 +89,7 @@
     // the order they were scheduled.
     ASSERT_EQ(again.Pending().size(), 2u);
     EXPECT_EQ(again.Pending()[1].deliveryTime, *engine::ParseLocalDateTime("2026-12-31T12:00"));
+    ExpectSamePending(again.Pending(), {plain, badged});
     // The quotes inside the body must be escaped on writing and restored on reading.
     EXPECT_EQ(again.Pending()[1].body, "Again \"now\"");
     EXPECT_EQ(again.Pending()[1].badgeNumber, 3);
@@ -62,6 +97,7 @@
     // Initialize is not called on this object, so its channel was read back from the file as well.
     ASSERT_EQ(again.Channels().size(), 1u);
     EXPECT_EQ(again.Channels()[0].description, "noon and evening");
+    ExpectSameChannels(again.Channels(), channels);
     EXPECT_FALSE(again.OpenedFromNotification().has_value());
 
     again.CancelAllPending();
@@ -72,6 +108,7 @@
     EXPECT_TRUE(reread.pending.empty());
     // Cancelling removes the pending notifications but keeps the channels in the file.
     EXPECT_EQ(reread.channels.size(), 1u);
+    ExpectSameChannels(reread.channels, channels);
 }
 
 TEST(DesktopNotificationsTest, ADamagedFileIsNamedWithItsFaultAndTheScheduleStartsEmpty) {
@@ -119,6 +156,40 @@
     }
 }
 
+TEST(DesktopNotificationsTest, ALaterRunAddsToTheScheduleItFound) {
+    const std::vector<platform::NotificationChannel> channels = {{"daily", "Daily", "noon and evening"},
+                                                                 {"wares", "Wares", "new in the shop"}};
+    // The one scheduled first is delivered last, so a list sorted by time would be noticed. The
+    // two share no text, so a value that ends up in the wrong entry would be noticed as well.
+    platform::Notification evening = Make("2026-12-31T21:00", "DAILY_9_PM", "Go!");
+    evening.badgeNumber = 5;
+    platform::Notification noon = Make("2026-12-31T12:00", "WARES_NOON", "Fresh stock");
+    noon.title = "Workshop";
+    noon.group = "wares";
+    noon.smallIcon = "small_wares";
+    noon.largeIcon = "large_wares";
+
+    const testsupport::TempDir dir;
+    {
+        engine::FileWriter writer;
+        platform::DesktopNotifications first(dir.path(), writer);
+        first.Initialize(channels);
+        first.Schedule(evening);
+    }
+    {
+        engine::FileWriter writer;
+        platform::DesktopNotifications second(dir.path(), writer);
+        // No Initialize here: the channels written back are the ones that were read.
+        second.Schedule(noon);
+        ExpectSamePending(second.Pending(), {evening, noon});
+    }
+    const auto file = platform::DesktopNotifications::ReadSchedule(dir.path() / "notifications.json");
+    ASSERT_TRUE(file.Ok()) << file.error;
+    EXPECT_TRUE(file.exists);
+    ExpectSamePending(file.pending, {evening, noon});
+    ExpectSameChannels(file.channels, channels);
+}
+
 TEST(DesktopNotificationsTest, NoFileIsAnEmptySchedule) {
     const testsupport::TempDir dir;
     const auto file = platform::DesktopNotifications::ReadSchedule(dir.path() / "notifications.json");
